A dialling device given by host name is only ever tried at the first IPv4 address the name resolves to. If that address refuses or stays silent, the dial fails even though the device may answer at another one.

The dial should go on to the name's next IPv4 address, up to four in all, each silent one getting the usual three tries; a cancelled dial stops moving on after a silent address. Connecting again to the same name and port should begin with the address that last connected, so a hang-up finds its call. Once the last address refuses, the connection must keep counting as not connected. Single-address devices dial as before.

`Resolve` asks `getaddrinfo` for the IPv4 addresses of the host, copies the first result into one `sockaddr_in` and frees the rest. `StartDeviceConnect` makes a single non-blocking connect to that address. From then on nothing remembers that the name had other addresses, so the outcome of the whole dial depends on whichever address the resolver happens to list first.

A router with two interfaces, or a name that still carries an old entry, is enough to trigger this. Take a name that resolves to A and then B, where A refuses and B is the live device. Under the present lines `WaitConnectLocked` sees the refusal and returns true, `WaitForDevice` leaves its loop with `d.connected` false, closes the socket and reports failure. B is never contacted. If A is silent instead, the loop logs try 1/3, 2/3 and 3/3, and the result is the same.

The natural place for the remedy is the shared `DeviceSocketState`, because the connect is started in one call and finished in a later one. I keep the addresses still to be tried there, in order, under the same mutex that already protects the descriptor. Looping over the addresses inside `StartDeviceConnect` would not work: at that point each connect has usually only reported `EINPROGRESS`, so it is not yet known whether the address is any good. Waiting there would turn a non-blocking start into a blocking one.

There are three ways an address can fail, and each needs its own step to the next one. A connect that fails at once, for example because the network is unreachable, is skipped where the connect is started. A refusal shows up through `SO_ERROR` in `WaitConnectLocked`, so that function starts the next address and keeps waiting. Silence is only recognised after several waits, and counting those is the job of `WaitForDevice`.

`WaitConnectLocked` has to respect the time it was given even when it passes through several addresses. I therefore fix a deadline on entry and poll only for what is left of it. I round the remainder up to whole milliseconds, so that an ordinary wait of 1000 still polls for 1000 rather than 999. This matters outside the dial too, since the zib and maxwell dialers call `WaitConnected(1000)` and the header promises a wait of up to that many milliseconds.

For silence, the count of unanswered waits belongs to the address rather than to the loop. It goes back to zero whenever a new address is started, and after three waits `WaitForDevice` moves on. If A refuses partway through a wait, B gets the rest of that wait and two more full ones. That is slightly less than three seconds, but it avoids B inheriting a count A had used up. The log text stays the same, and its try number simply begins again at 1/3 for the next address.

With the example name, a refusing A now leads straight to a connect to B within the same `WaitConnectLocked` call, and if B accepts in time the function returns true with `d.connected` set and no "Attempting" line logged. With a silent A, the log shows 1/3 to 3/3, then B is started, and the dial succeeds about three seconds in. A name with only one address finds the list empty at the same points and ends where it ends today.

The refusal path also has a quirk that I want to remove along the way. Reading `SO_ERROR` clears it, and the present code leaves the refused descriptor in place. If `WaitConnectLocked` is called a second time on that descriptor, `poll` on Linux reports it ready at once, the error now reads 0, and `d.connected` becomes true for a connection that was never made. `WaitForDevice` avoids this because it closes the socket straight after the loop, but a caller that asks twice through `WaitConnected` probably would not. Closing the descriptor when no address is left makes the second answer false as well.

Trying several addresses raises a question that does not exist with one: where a later connection to the same name should go. A hang-up may have to reconnect to end a call, and if the dial was raised through B while A was down, A may be back by then. Starting at A again could log in to something that holds no call. I therefore remember the address that last connected and put it first when the same host and port are opened again. The others keep their order behind it, so a remembered address that has died costs only its own wait.

That memory must not leak from one device to another, so it is dropped when the host or the port differs from the last one opened. The comparison has to happen before `d.address` and `d.port` are overwritten. If the name no longer resolves to the remembered address, nothing matches and the resolver's order stands. A new dial to the same name benefits as well, because it no longer waits for a dead first address every time.

The number of addresses needs a bound. The mutex is held for the whole of `WaitForDevice`, as it is now, so every extra silent address adds up to three seconds during which other users of the device socket are blocked. Four addresses keep the worst case at about twelve seconds. I apply the bound after moving the remembered address to the front, since otherwise a resolver that rotates a long list could cut off the very address that holds the call.

Duplicates need care too. `getaddrinfo` can return the same IPv4 address twice, and the local host name is a familiar case when the hosts file has entries for both address families. Without a check, a silent address could take six seconds where it takes three today. `Resolve` therefore keeps each address once. I leave it at IPv4, because adding IPv6 would change the socket family and the order for names that work today, which is a separate decision.

Cancellation deserves a check at the point where a silent address gives way to the next. Today the wait ends after three slices whatever happens, so ignoring the cancel flag costs little, but carrying on through three more addresses after a cancel would be wrong. Checking `IsCancelled` only there leaves the single-address timing as it is. Refusals come back quickly, so I do not check between those. The header's comment on `WaitForDevice` speaks of three slices of a second, which from now on holds for each address.

Tests that open a closed local port can pin down the simplest part: `WaitConnected` gives false on the first call and again on the second. The order of addresses is harder to test, because it needs a name with two loopback addresses, with a listener on only one of them. With that in place, a test should check that a dial gets through when the first address refuses, and that a second opening goes directly to the address that answered, even if the first one is listening by then.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 
@@ -37,6 +38,13 @@
     bool hungUp = false;
     // The device has sent something on this connection.
     bool answered = false;
+    // The device's addresses not tried yet for this connection, in order.
+    std::deque<sockaddr_in> untried;
+    // The address tried now and the waits it left unanswered.
+    in_addr_t trying = INADDR_ANY;
+    int waits = 0;
+    // The address of the device below that last connected, if any did.
+    std::optional<in_addr_t> reached;
     // The device the last connection was opened to (empty: none yet).
     wxString address;
     int port = 0;
@@ -61,6 +69,10 @@
 
 // The most that Dial drops of what the device sent before the login.
 constexpr size_t kMaxDiscard = 1024 * 1024;
+// The most addresses of one device tried for a connection, and the waits of
+// a second each of them has to answer.
+constexpr size_t kMaxDeviceAddresses = 4;
+constexpr int kWaitsPerAddress = 3;
 
 int CopyTryCount()
 {
@@ -74,6 +86,7 @@
     d.fd.Reset();
     d.connected = false;
     d.answered = false;
+    d.untried.clear();
 }
 
 // The device has sent something on the connection it has now.
@@ -91,39 +104,83 @@
     return DeviceAnswered() ? "ERROR: Device authentication failed" : "ERROR: The device did not answer";
 }
 
-// Waits for the connect to complete. Caller holds the device mutex.
-// Returns true when the attempt completed (connected or refused).
+// Caller holds the device mutex.
+void ConnectedLocked(DeviceSocketState& d)
+{
+    d.connected = true;
+    d.reached = d.trying;
+}
+
+// Starts a non-blocking connect to the next untried address, past those that
+// fail at once. Caller holds the device mutex. False, with the socket closed,
+// when no address is left.
+bool ConnectNextLocked(DeviceSocketState& d)
+{
+    while (!d.untried.empty()) {
+        const sockaddr_in addr = d.untried.front();
+        d.untried.pop_front();
+        d.trying = addr.sin_addr.s_addr;
+        d.waits = 0;
+        d.fd.Reset(); // the old connection goes before the new one is made
+        d.fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!d.fd)
+            break;
+        const int r = ::connect(d.fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+        if (r == 0)
+            ConnectedLocked(d);
+        if (r == 0 || errno == EINPROGRESS)
+            return true;
+    }
+    CloseLocked(d);
+    return false;
+}
+
+// Waits for the connect to complete; an address that refuses leaves the rest
+// of the time to the next one. Caller holds the device mutex. Returns true
+// when connected, or when no address is left (the socket is closed then).
 bool WaitConnectLocked(DeviceSocketState& d, int milliseconds)
 {
-    if (!d.fd)
-        return true;
-    if (d.connected)
-        return true;
-    pollfd p{d.fd.Get(), POLLOUT, 0};
-    int r = ::poll(&p, 1, milliseconds);
-    if (r <= 0)
-        return false;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(d.fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-        d.connected = true;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (d.fd && !d.connected) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+        pollfd p{d.fd.Get(), POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0)
+            return false;
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(d.fd.Get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+            ConnectedLocked(d);
+        else
+            ConnectNextLocked(d);
+    }
     return true;
 }
 
-// A dotted IPv4 address or a host name, resolved to the first IPv4 address.
-bool Resolve(const wxString& host, int port, sockaddr_in& addr)
-{
+// A dotted IPv4 address or a host name, resolved to its IPv4 addresses, each
+// once, in the resolver's order; empty when there is none.
+std::deque<sockaddr_in> Resolve(const wxString& host, int port)
+{
+    std::deque<sockaddr_in> found;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     const std::string name = host.ToStdString(wxConvUTF8);
     if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &res) != 0 || !res)
-        return false;
-    std::memcpy(&addr, res->ai_addr, sizeof addr);
+        return found;
+    for (const addrinfo* entry = res; entry; entry = entry->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, entry->ai_addr, sizeof addr);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        const bool repeated = std::any_of(found.begin(), found.end(), [&addr](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == addr.sin_addr.s_addr;
+        });
+        if (!repeated)
+            found.push_back(addr);
+    }
     ::freeaddrinfo(res);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    return true;
+    return found;
 }
 
 // Starts a non-blocking connection to the device on the shared socket. A
@@ -135,21 +192,19 @@
     CloseLocked(d);
     d.hungUp = false;
     d.timeoutSec = timeoutSec;
+    if (d.address != address || d.port != port)
+        d.reached.reset();
     d.address = address;
     d.port = port;
-    sockaddr_in addr{};
-    d.fd.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!d.fd)
-        return;
-    if (!Resolve(address, port, addr)) {
-        CloseLocked(d);
-        return;
-    }
-    int r = ::connect(d.fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    if (r == 0)
-        d.connected = true;
-    else if (errno != EINPROGRESS)
-        CloseLocked(d);
+    d.untried = Resolve(address, port);
+    // The address that last connected goes first: a call raised through it
+    // is ended there.
+    if (d.reached)
+        std::stable_partition(d.untried.begin(), d.untried.end(),
+                              [&d](const sockaddr_in& addr) { return addr.sin_addr.s_addr == *d.reached; });
+    if (d.untried.size() > kMaxDeviceAddresses)
+        d.untried.resize(kMaxDeviceAddresses);
+    ConnectNextLocked(d);
 }
 
 } // namespace
@@ -261,10 +316,13 @@
 {
     auto& d = Device();
     std::unique_lock<std::mutex> lock(d.mutex);
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (WaitConnectLocked(d, 1000))
+    while (!WaitConnectLocked(d, 1000)) {
+        ++d.waits;
+        Log(wxString::Format("Attempting to connect to %s:%d try %d/%d", host, port, d.waits, kWaitsPerAddress));
+        // An address silent for all its waits gives way to the next one,
+        // unless the owner was cancelled meanwhile.
+        if (d.waits >= kWaitsPerAddress && (IsCancelled() || !ConnectNextLocked(d)))
             break;
-        Log(wxString::Format("Attempting to connect to %s:%d try %d/%d", host, port, attempt, 3));
     }
     const bool connected = d.fd && d.connected;
     if (!connected)
